When writeFileAtomically returns true, the new contents can still be lost to a power cut. The file's data is synced, but the rename is not, and on Apple systems a plain fsync may leave the data in the drive's cache. Saves and settings that were reported as written can then come back in their old state. A successful write should last through a power cut wherever the system allows it, even if each write takes longer. A signal that interrupts a sync should not fail the write. If only the rename cannot be made durable, the call should still return true.

The present order in writeFileAtomically is sound up to the rename. The bytes go to a temporary, fsync runs on its descriptor, the descriptor is closed, and rename puts the temporary over the path. The comment above the fsync gives the aim: the path must never name a file whose contents have not reached the disk. That order protects against a torn file, but it does not make the replacement itself durable.

The gap lies in what a rename changes. It alters entries in the folder, not the file, and fsync on the file's descriptor does not promise to cover the folder. Today the function returns true as soon as rename returns 0, at which point the new entry may exist only in memory. After a power cut the path can lead to the old contents again, although the caller was told that the write succeeded.

A second gap sits in the sync of the data. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own cache, which is what the F_FULLFSYNC request of fcntl is for. With plain fsync the comment's claim about reaching the disk is therefore too strong there. It matters for ordering too, because a drive may store the rename before the data.

Take the path "data/save.dat", written by process 4242 with count 0. Under the present code the temporary is "data/save.dat.tmp.4242.0"; it is synced, closed and renamed, and the call returns true. If the power fails right after that, the folder "data" may come back with its old entries, so "data/save.dat" holds the old contents. With the new code the folder "data" is opened and synced between the rename and the return, so by the time the caller sees true, the system has been asked to store the entry as well.

I want one helper for syncing, because the file and the folder need the same treatment. syncToDisk tries F_FULLFSYNC where the platform defines it and otherwise goes straight to fsync. Some file systems refuse the full request, so a failure there falls through to fsync instead of failing the write. Falling through on any error is safe with regard to today's behaviour: the result is then that of fsync, which is exactly what decides the outcome now.

The helper also repeats a sync that stops with EINTR. At present an fsync interrupted by a signal makes ok false, so the temporary is unlinked and the whole write is reported as failed, although nothing is wrong with the disk. Repeating the call is the natural answer, and it applies equally to the full request. Any other fsync error on the temporary still fails the write, as it does today.

The harder question is what to do when the folder cannot be synced. The header promises that false means the path is untouched, and after a successful rename that is no longer true. Returning false at that point would tell a caller that the old contents are still in place when they are not, and renaming back is impossible because the old file is gone. So syncFolder returns nothing, and the write counts as done once the rename succeeds.

There are ordinary reasons for that step to fail. A folder can allow its entries to be changed without allowing it to be read, so opening it with O_RDONLY is refused even though the rename works. Some file systems also do not support syncing a folder at all. Writes in such places succeed today and have to go on succeeding; they simply do not gain the extra durability.

I considered opening the folder before the temporary and doing everything relative to that descriptor with openat and renameat. It looks tidy, but the function would then hold two descriptors at once, and a process close to its descriptor limit could fail a write that works now. It would also need a fallback for folders that cannot be read. Opening the folder only after the temporary has been closed keeps the existing steps as they are and never holds more than one descriptor of its own.

To sync the folder, the writer has to know which folder the path lies in. removeStaleTemporaries already works this out, with a chain of conditions for a path without a slash and for a path whose only slash comes first. Copying those conditions into the writer would leave two versions to keep in agreement. I would rather move them into splitPath, which returns the folder and the name, and let both functions use it.

The special cases are the ones the sweep handles today. "save.dat" gives the folder "." and the name "save.dat", so a write to a bare name syncs the current folder instead of trying to open an empty string. "/save.dat" gives "/" and "data/save.dat" gives "data", both again with the name "save.dat". For the sweep these are the same folder and the same prefix as before, so it opens the same folder and matches the same names.

The sweep itself does not need a folder sync. If a power cut undoes one of its removals, the temporary is merely back in the folder, and a later sweep can judge it by its writer again. Syncing there would cost time without protecting anything a user cares about, and I would say so in a comment at the removal, so that the difference from the writer does not look like an oversight.

The price is time: every successful write whose folder can be opened now waits for a second sync, and on Apple systems the full request is slower than fsync. User defaults, the identity store, property lists and images all go through this function, and those are probably modest files written now and then. The function's purpose is to replace a file safely, so I think the wait belongs here by default. Whether any caller saves inside a frame-critical path still has to be checked.

A test cannot easily cut the power, but it can pin down everything around the sync. A write to a bare name, to a name in a subfolder and over an existing file should return true and leave exactly the new bytes, with no temporary beside them. A write into a folder that the user may change but not read should still return true, which guards the decision to ignore a failed folder sync. A write whose rename fails, for example because the path is an existing folder, should return false and leave no temporary. The sweep should be run with a bare name as well as with a folder in the path, because both now depend on splitPath.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file by writing the bytes to a temporary beside it, syncing it and renaming it over
- * the path, and clears away temporaries whose writers are gone. Each temporary is named as the
+ * Replaces a file by writing the bytes to a temporary beside it, syncing it, renaming it over the
+ * path and then syncing the folder, so that the new contents outlast a power cut wherever the
+ * system allows it. It also clears away temporaries whose writers are gone. Each one is named as the
  * path, then ".tmp.", then "<pid>.<count>". The sweep relies on that name both to find the
  * temporaries and to learn which process wrote each one. A process-wide atomic counter keeps the
  * names of different calls and threads in one process apart.
@@ -41,12 +42,47 @@
     return true;
 }
 
+// Carries what the descriptor refers to, a file or a folder, through to the disk. A signal
+// interruption (EINTR) is retried, as in writeAll.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave the data in the drive's own cache; this request empties
+    // that cache too. Some file systems refuse it, and plain fsync then decides the outcome.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The writer and the sweep both build names from this mark, so they must agree on it.
 const char kTemporaryMark[] = ".tmp.";
 
 std::string temporaryPrefix(const std::string& path)
 {
     return path + kTemporaryMark;
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// The folder a path lies in and the file's name within that folder. "save.dat" gives folder "."
+// and "/save.dat" gives "/"; "data/save.dat" gives "data". The name is "save.dat" in all three.
+PathParts splitPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return { ".", path };
+    return { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
 }
 
 bool isDigits(const char* text, size_t length)
@@ -83,6 +119,22 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Makes a finished rename in the folder durable. The new name is an entry of the folder, and
+// syncing the file does not promise to cover that entry.
+void syncFolder(const std::string& folder)
+{
+    // Failure is not reported: the rename cannot be taken back by now, and some folders may be
+    // written but not read, or lie on a file system that cannot sync folders.
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, const char* bytes, size_t size)
@@ -106,25 +158,27 @@
         return false;
     // The data is synced before the rename, so the path never names a file whose contents have not
     // reached the disk.
-    bool ok = writeAll(fd, bytes, size) && fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes, size) && syncToDisk(fd);
     // close runs even after a failed write so the descriptor is not leaked, and a failed close
     // also counts as failure.
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0)
+    if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
+        // The path holds the new contents from here on, so the result is true even where the
+        // folder cannot be synced; false would claim that the path is untouched.
+        syncFolder(splitPath(path).folder);
         return true;
-    // On any failure the temporary is removed and the path keeps its old contents.
+    }
+    // On any failure up to the rename the temporary is removed and the path keeps its old contents.
     unlink(temporary.c_str());
     return false;
 }
 
 void removeStaleTemporaries(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    // "save.dat" gives folder "." and "/save.dat" gives "/"; "data/save.dat" gives "data", with
-    // the prefix built from "save.dat" alone.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string prefix = temporaryPrefix(slash == std::string::npos ? path : path.substr(slash + 1));
-    DIR* dir = opendir(folder.c_str());
+    const PathParts parts = splitPath(path);
+    // Folder entries carry no folder of their own, so the prefix is built from the name alone.
+    const std::string prefix = temporaryPrefix(parts.name);
+    DIR* dir = opendir(parts.folder.c_str());
     if (!dir)
         return;
     const pid_t self = getpid();
@@ -132,6 +186,8 @@
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
             continue;
         const pid_t writer = writerOf(entry->d_name + prefix.size());
+        // The folder is not synced after a removal: a temporary that a power cut brings back does
+        // no harm and is left to a later sweep.
         if (writer > 0 && (writer == self || !isRunning(writer)))
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
